The Window menu does not show which document is active. Its entries for open documents, ids 90105 to 90113, are offered as available, but they never appear as checked, so with several documents open the user has to compare titles. Command 90400 has a similar problem: it looks the same whether or not the side-by-side arrangement is on.

The entry of the active document should show as checked, and 90400 should show as checked while the arrangement is on. Availability, reasons, and the checked state of 90401 to 90403 should stay as they are.

IsCommandChecked currently knows three window commands. It answers 90401 from Environment.SyncScrolling, and it answers 90402 and 90403 from the kGeneralSideBySideHorizontal bit of GeneralOptions.Flags. It says nothing about 90105 to 90113 or about 90400. Those ids go on to the document lookup, where they return 0 if there is no target document. With a document they enter the tests of document state, which begin with id 121, and they probably end as 0 there too.

WindowBlock, in contrast, already understands both groups. It treats 90105 to 90113 as zero-based places among the open documents, and it allows 90400 once at least two documents are open. It also ties 90401 to 90407 to DocDispatcher()->SideBySide. The information needed for a check mark is therefore within reach of this code, and only the checked path fails to ask for it.

The gap matters because menus take their check marks from this function. The menu code marks a main menu item when IsCommandChecked returns exactly 1, so a correct answer here should be enough for the mark to appear. I still have to check that no menu code sets a mark on the document entries by itself. If some code did, the two answers should agree, because both would describe the active document.

Take three open documents A, B and C, with B active. Today 90105, 90106 and 90107 are all available, and none of them is checked. With the new code, 90106 has place 1, which is B, so it returns 1, while 90105 and 90107 return 0. If the user switches to C, the next question gives 1 for 90107 and 0 for 90106. No state is stored for this, so nothing can go stale.

The main design question is how to turn an id into a document. Availability only compares the place with the number of open documents, but the mark needs the document itself. I could repeat the subtraction in the checked path, but then two places would each define what an entry means. Instead, a helper, DocumentOfListEntry, walks the dispatcher's list and returns the document at that place, or null. Both WindowBlock and the checked path use it.

Availability keeps its results with this helper. With three documents open, 90107 has place 2 and finds the third document, so it is available. 90108 has place 3, the walk ends first, and the null result leads to Fail(101) as before. The only assumption is that the list of open documents holds no null pointers, which is probably safe, since a null entry would stand for no document at all.

The range 90105 to 90113 is now needed in more than one place, so I give it a name, kWindowListEntries, using the existing TCommandBlock type and InBlock. A static_assert checks that both ends lie inside kBlockWindows. That guards against a later change that moves the entries to ids which never reach WindowBlock. It costs nothing at run time, and it matches the count checks that this code already makes at compile time.

Next I have to choose which document counts as the marked one. The command target looks tempting, because the document-based answers use it. However, a target can be pushed temporarily so that a command acts on some other document, as the drag code does. The window list describes what the user is working in, so I compare with DocDispatcher()->Active. During an interface refresh pass the two are the same document anyway.

The new answers must also come before the target lookup. They depend on the dispatcher and on stored options, not on the format or state of a particular document. 90401 to 90403 are already answered at that point, so I gather all the window commands in one function, WindowChecked, and call it there. Like the option lookup just before it, the function returns -1 for ids it does not know, so other commands continue exactly as before.

For 90400 the answer is simply whether DocDispatcher()->SideBySide is set. I read 90400 as the command that turns the arrangement on. This is an inference from its need for two documents and from the neighbouring ids 90401 to 90407, which require the arrangement. With the arrangement on, the present code gives no sign of it on 90400, and the new code returns 1. With it off, the answer stays 0.

I deliberately keep 90402 and 90403 as they are, even though they report the stored choice while no arrangement is active. If the horizontal bit is set, 90402 returns 1 and 90403 returns 0, and a clear bit swaps these answers. 90401 keeps returning the value of Environment.SyncScrolling, which the window commands set from the general options. These three ids move into the new function with their conditions unchanged.

There are a few edge cases. With no document open, Active is probably null. I test for that explicitly, so that an entry beyond the list, whose lookup is also null, cannot match a missing active document and show as checked. With more than nine documents open, an active document in tenth place or later has no entry, so none of the nine is marked. That is correct, because marking a different document would mislead the user.

The walk through the list is linear, but it stops at the requested place, so it visits at most nine documents per entry. A full menu update therefore does a trivial amount of work, and storing the result would only add state that has to be cleared whenever the active document changes. The comments on the checked path also need to mention the window commands, because they currently name only tools and stored options as answered without a document.

A test should open three documents, activate the second, and expect 1 for 90106 and 0 for every other id from 90105 to 90113. It should then push the first document as the command target and expect the same answers. It should also pin that 90107 stays available and that 90108 is refused with reason 101. Finally, 90400 should return 0 without the arrangement and 1 with it, while 90402 and 90403 remain opposite to each other.

@@ -5,7 +5,8 @@
  * last. The block routines chain Need... helpers, where the first failing check writes the reason
  * and ends the chain, so the order of checks decides what the user reads. Costly questions about
  * the selection go through GetSelectionFact, which keeps answers only during a refresh pass.
- * IsCommandChecked is a separate path that returns 0, 1, or 2 for a mixed selection.
+ * IsCommandChecked is a separate path that returns 0, 1, or 2 for a mixed selection. It asks the
+ * tools, the stored options and the open windows first, and the target document only after them.
  */
 #include "ui/shell/commands.h"
 
@@ -65,6 +66,13 @@
         12169, 12170, 12171, 12180, 12200, 12210, 12215, 12285, 12520, 209050, 212100, 212200, 212400, 212500};
 static_assert(std::size(kBrushFormatCommands) == 44);
 
+// The entries of the window list: one id for each of the first nine open documents. Documents
+// after the ninth have no entry.
+constexpr TCommandBlock kWindowListEntries{90105, 90113};
+// Route sends only ids of the windows block to WindowBlock, so entries outside it would lose their
+// availability check.
+static_assert(InBlock(kWindowListEntries.First, kBlockWindows) && InBlock(kWindowListEntries.Last, kBlockWindows));
+
 // Demands strictly rising ids, so a duplicate fails as well as a misplaced one. It runs at compile
 // time on both lists because Contains searches them by halving and would miss ids in an unsorted
 // list.
@@ -91,6 +99,20 @@
 // Judges by the file name and the state flag alone; the disk is not consulted, so a file deleted
 // meanwhile still counts.
 bool HasFileOnDisk(const TDoc& doc) { return !doc.FileName.empty() && !doc.State(kStateNewWithoutFile); }
+
+// The open document that an entry of the window list stands for; the first entry is the first
+// document of the dispatcher's list. Null for an entry beyond the open documents and for an id
+// that is no entry. Availability and the check mark both ask here, so they cannot disagree about
+// which document an entry means.
+TDoc* DocumentOfListEntry(int32_t id) {
+    if (!InBlock(id, kWindowListEntries)) return nullptr;
+    int32_t place = id - kWindowListEntries.First;
+    for (TDoc* open : DocDispatcher()->Documents()) {
+        if (place == 0) return open;
+        --place;
+    }
+    return nullptr;
+}
 
 // Reads the paragraph format already gathered for the selection instead of walking its paragraphs;
 // any nonzero value counts as a table.
@@ -643,10 +665,9 @@
     if (id == 90060) return open > 0 || Fail(80);
     if (id == 90080) return MinimizedWindowsMarked() || Fail(81);
     if (Between(id, 90401, 90407)) return DocDispatcher()->SideBySide || Fail(kNoReason);
-    // The id gives a zero-based place among the open documents. With three open, 90107 gives 2 < 3
-    // and is available, while 90108 gives 3 and is not. The range test comes first, so the
-    // subtraction cannot go negative before the cast.
-    if (Between(id, 90105, 90113)) return size_t(id - 90105) < open || Fail(101);
+    // An entry is available when a document stands at its place. With three open, 90107 finds the
+    // third document, while 90108 finds none and is refused.
+    if (InBlock(id, kWindowListEntries)) return DocumentOfListEntry(id) != nullptr || Fail(101);
     if (id == 90400) return open >= 2 || Fail(kReasonFewDocuments);
     return NeedDoc(doc);
 }
@@ -654,6 +675,28 @@
 // ---- checked state ----
 
 namespace {
+
+// The checked state of the window commands; -1 for other ids. The answers come from the dispatcher
+// and from stored options, so none of them needs a target document.
+int32_t WindowChecked(int32_t id, bool syncScrolling) {
+    if (InBlock(id, kWindowListEntries)) {
+        // The mark belongs to the document the user works in. The command target may be another one
+        // for the length of an action, so it is not asked. Without an active document nothing is
+        // marked; the test keeps an entry beyond the list, which is null too, from matching.
+        const TDoc* active = DocDispatcher()->Active;
+        return active && DocumentOfListEntry(id) == active ? 1 : 0;
+    }
+    switch (id) {
+        // Checked while the side-by-side arrangement is on.
+        case 90400: return DocDispatcher()->SideBySide ? 1 : 0;
+        case 90401: return syncScrolling ? 1 : 0;
+        // One bit drives both items. They show the stored choice, also while no windows are
+        // arranged side by side.
+        case 90402:
+        case 90403: return ((GeneralOptions.Flags & kGeneralSideBySideHorizontal) != 0) == (id == 90402) ? 1 : 0;
+        default: return -1;
+    }
+}
 
 // The checked state of the option toggles and of the radio groups of
 // stored values; -1 for other ids.
@@ -721,15 +764,13 @@
 
 }  // namespace
 
-// Does not ask whether the command is available. Tools and stored options come first because they
-// need no document; without one, the remaining ids are unchecked.
+// Does not ask whether the command is available. Tools, stored options and the window commands come
+// first because they need no target document; without one, the remaining ids are unchecked.
 int32_t TCommandManager::IsCommandChecked(int32_t id) {
     // The id minus 700 is the mouse tool's number, so 702 is checked while the mode is 2.
     if (Between(id, 700, 706)) return PointerTools.Mode == id - 700 ? 1 : 0;
     if (const int32_t option = OptionChecked(id, Environment.FullScreen); option >= 0) return option;
-    if (id == 90401) return Environment.SyncScrolling ? 1 : 0;
-    if (id == 90402 || id == 90403)
-        return ((GeneralOptions.Flags & kGeneralSideBySideHorizontal) != 0) == (id == 90402) ? 1 : 0;
+    if (const int32_t window = WindowChecked(id, Environment.SyncScrolling); window >= 0) return window;
     TDoc* doc = CommandTargetDocument();
     if (!doc) return 0;
     if (id == 121) return doc->State(kStateReadOnly) ? 1 : 0;
